In the bare resampling benchmark, the rule that turns a device's nominal rate into whole frames per pass, with the fraction carried over, is written out twice, once for sources and once for outputs. The rates and the carries also sit in separate arrays. State the rule once and keep each stream's rate with its carry, so the two sides cannot drift apart. The measured workload must stay the same.

In resampleOnly, every pass has to decide how many frames each device contributes or takes in 3 ms. For a source, the loop adds inRates[i] * 0.003 to carryIn[i], truncates the sum to an int n, subtracts n again and pushes n frames. For an output, the same three steps run on outRates[o] and carryOut[o], and n becomes the number of frames to pull. The arithmetic is identical, and only the array names and the use of n differ. If someone changes the pass length or the rounding on one side, the other side silently keeps the old rule, and the floor then measures a mismatched set of streams.

The state behind the rule is also split. The rates live in two vectors filled during setup, while the carries live in two plain arrays of 16 doubles declared further down, although the stream counts come from the sources and outputs parameters. A rate and its carry are only meaningful together, so I put them in one small local struct, Pace, whose due() returns the whole frames for the next pass and keeps the fraction. Each side then holds one vector of Pace, filled in the same loop that creates its resampler, so there is exactly one carry per stream.

I considered a lambda taking a rate and a reference to a carry. It would remove the repeated arithmetic but leave the parallel rate and carry arrays in place. Moving the Resampler into the struct as well is also possible, but the ratio setup and the push and pull calls already read clearly on in and out, and the duplication is in the pacing alone. The struct stays local to the function because the rule serves this loop.

The frame counts must not move, because they are the workload being timed. At 44100 Hz a pass is worth 132.3 frames, so the present lines give 132, 132, 132 and then 133, when the carried fraction passes one. due() performs the same addition, truncation and subtraction on doubles in the same order, so it gives the same 132, 132, 132, 133. At 48000 Hz both forms give 144 on every pass. The nominal rate still sets the pace, while the ppm offset still enters only through setRatio. The struct keeps 0.003 as it stands, now in a single place.

The order of the resampler calls also stays: a source pushes its due frames and then pulls kPassFrames, and an output pushes kPassFrames and then pulls its due frames. due() advances the carry, so it has to be called exactly once per stream and pass, which is why I call it directly as the argument of push or pull. The compiler probably inlines it, so I expect no meaningful shift in the timing, though that still has to be checked by running the benchmark. If a test were written for the pacing, it should pin the 44100 Hz sequence above, since a rule that dropped the fraction would return 132 on the fourth pass too.

@@ -284,38 +284,42 @@
 void resampleOnly(benchmark::State& state, int sources, int outputs) {
     std::vector<audiocore::Resampler> in;
     std::vector<audiocore::Resampler> out;
-    std::vector<double> inRates;
-    std::vector<double> outRates;
+    // The whole frames a device's nominal rate makes due each pass; the fraction left over is carried to
+    // the next one.
+    struct Pace {
+        double rate;
+        double carry = 0;
+        int due() {
+            carry += rate * 0.003;
+            const int n = static_cast<int>(carry);
+            carry -= n;
+            return n;
+        }
+    };
+    std::vector<Pace> inPaces;
+    std::vector<Pace> outPaces;
     for (int i = 0; i < sources; ++i) {
         in.emplace_back(2);
-        inRates.push_back(kRates[i % 3]);
+        inPaces.push_back({kRates[i % 3]});
         in.back().setRatio(kRates[i % 3] * (1 + clockPPM(i) / 1e6) / 48000.0);
     }
     for (int o = 0; o < outputs; ++o) {
         out.emplace_back(2);
-        outRates.push_back(kRates[(o + 1) % 3]);
+        outPaces.push_back({kRates[(o + 1) % 3]});
         out.back().setRatio(48000.0 / (kRates[(o + 1) % 3] * (1 - clockPPM(o + 5) / 1e6)));
     }
     std::vector<float> block(2 * 512, 0.1f);
     std::vector<float> pulled(2 * 600);
     int64_t frames = 0;
-    double carryIn[16] = {};
-    double carryOut[16] = {};
     for (auto _ : state) {
         for (int p = 0; p < kPassesPerIteration; ++p) {
             for (int i = 0; i < sources; ++i) {
-                carryIn[i] += inRates[i] * 0.003;
-                const int n = static_cast<int>(carryIn[i]);
-                carryIn[i] -= n;
-                in[i].push(block.data(), n);
+                in[i].push(block.data(), inPaces[i].due());
                 benchmark::DoNotOptimize(in[i].pull(pulled.data(), kPassFrames));
             }
             for (int o = 0; o < outputs; ++o) {
                 out[o].push(block.data(), kPassFrames);
-                carryOut[o] += outRates[o] * 0.003;
-                const int n = static_cast<int>(carryOut[o]);
-                carryOut[o] -= n;
-                benchmark::DoNotOptimize(out[o].pull(pulled.data(), n));
+                benchmark::DoNotOptimize(out[o].pull(pulled.data(), outPaces[o].due()));
             }
         }
         frames += kPassesPerIteration * kPassFrames;
